The Windows name tests cannot safely carry a faster name conversion and match, a step that a run probably repeats for every directory entry it passes. They try short names with the accented letter in one place, and where the OEM code page is not 437 they skip even the name conversion checks. The test folders hold nothing but the files the tests need.

Please cover long names, accents and foreign letters at any position, plain ASCII names under any code page, near misses, the choice between several entries, and directories crowded with foreign names. The program's behaviour must stay as it is.

The path worth making faster here is the one from a directory entry to a yes or no: convert the host's UTF-8 name to OEM bytes, upper-case and shorten it, then compare it with the DOS component. The program's own interface describes `best_match` as choosing among a directory's entries, so this work is probably done once for each entry and grows with the folder. This file is where the Windows side of that path is held to its results, so the nearest useful step is to make its checks strict enough for an optimisation to rest on.

The natural speed-up is a shortcut for plain ASCII: if no byte has its high bit set, the name is already its own DOS form and the two Windows conversion calls can be skipped. Such a shortcut can go wrong in the scan for high bytes, in the copy of what follows, or in treating a partly foreign name as plain. The present checks barely touch these places. The accented example `Caf\xc3\xa9.txt` always has its two-byte letter after three ASCII letters, in a name shorter than a single 16-byte vector.

Take a faulty scan that looks only at the first 32 bytes. It still sees the accent in `Caf\xc3\xa9.txt`, so the present match against `CAF\x82.TXT` succeeds and nothing is noticed. With 33 letters `x` in front of the accent and 7 after it, the same scan would take the name for plain and hand back the bytes C3 A9 where the single byte 82 belongs. I therefore move the accent through every position of a 40-letter name, from before the first letter to after the last. That covers both sides of the 16-byte and 32-byte boundaries and the tail after them.

The same loop puts a Cyrillic letter in each position and expects an empty DOS form, because one character without an OEM form spoils the whole name. It also converts back, so `host_form_of` has to turn the byte 82 into C3 A9 wherever it stands. Both directions belong together, since a shortcut would probably be given to each of them.

The code page matters as well. The existing conversion test skips itself when `GetOEMCP()` is not 437, which is right for accents but leaves plain names unchecked on such a machine. ASCII letters, digits and the few marks I use are the same bytes in UTF-8 and in the OEM code pages, so a separate test can run everywhere. It grows a name one character at a time to 100 characters and expects both conversions to return it unchanged at every length. I leave out the backslash and the tilde, which some East Asian code pages display differently.

For the comparison itself I want near misses as well as hits. `tavokfiles` shortens to `TAVOKFIL.ES` and `show.answer` to `SHOW.ANS`, so both match those components. `tavok.tx` must not match `TAVOK.TXT`, nor `tavok.txt` match `TAVOK.TX`, which catches a comparison that stops at the shorter of the two. A difference in the first or the last byte has to count too. In code page 437, `CAF\xc3\x89.txt` has an upper-case accented E, which is the byte 90, so it must not match a component holding 82. A name such as `tavok\xd0\x98.txt` must not match `TAVOK.TXT` by losing its foreign letter.

A faster search might also stop at the first entry that matches, and that would change which file is opened. The documented order is the exact spelling, then the lower-case one, then the first match in byte order. With `Tavok.txt` before `tavok.txt`, the answer has to be `tavok.txt`; with `Tavok.txt` and `taVok.txt` only, it has to be `Tavok.txt`. A list holding just a foreign name gives no entry at all.

Two of the tests that work on real directories become more demanding. The folder with the Cyrillic and Polish name now also holds 64 files with foreign names, each starting with `B` where `tavok.txt` starts with `A`, so reading the wrong file would show. In the long-path test, each of the three levels gets a sibling directory named with 100 Cyrillic letters, 200 bytes in UTF-8, so that the walk to a shortened DOS name meets a long foreign name beside the right one.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine, the disk and any virus scanner, and it would fail for reasons unrelated to the code. Fixed results are what an optimisation must preserve, while its speed is better measured outside the unit tests.

No existing expectation changes, and every new one follows from the documented rules for names, so the program should pass as it stands. The file uses `std::string` and `std::vector` directly, and more so now, so I include their headers by name. What still has to be checked on a Windows machine is that the board's clean-up removes the extra long directories, which is likely because it already has to remove the long ones next to them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/host_names.h"
 #include "files/text_file.h"
@@ -34,6 +36,47 @@
   }
 }
 
+TEST(WindowsNames, APlainNameIsItsOwnDosFormInAnyCodePage) {
+  // ASCII letters, digits and these marks are the same bytes in UTF-8 and in the OEM code page.
+  std::string name;
+  for (std::size_t at = 0; at < 100; ++at) {
+    name += "Tavok_1.$"[at % 9];
+    EXPECT_EQ(platform::dos_form_of(name), name);
+    EXPECT_EQ(platform::host_form_of(name), name);
+  }
+}
+
+TEST(WindowsNames, ALetterOutsideAsciiCountsWhereverItStands) {
+  // 40 plain letters around it: more than a vector of 32 bytes holds.
+  if (GetOEMCP() != 437) GTEST_SKIP() << "the OEM code page here is " << GetOEMCP();
+  const std::string plain(40, 'x');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string before = plain.substr(0, at);
+    std::string after = plain.substr(at);
+    EXPECT_EQ(platform::dos_form_of(before + "\xc3\xa9" + after), before + "\x82" + after) << at;
+    EXPECT_EQ(platform::host_form_of(before + "\x82" + after), before + "\xc3\xa9" + after) << at;
+    EXPECT_EQ(platform::dos_form_of(before + "\xd0\x98" + after), "") << at;
+  }
+}
+
+TEST(WindowsNames, AnEntryMatchesByItsWholeShortenedName) {
+  EXPECT_TRUE(host_entry_matches("Tavok.Txt", "TAVOK.TXT"));
+  EXPECT_TRUE(host_entry_matches("tavokfiles", "TAVOKFIL.ES"));
+  EXPECT_TRUE(host_entry_matches("show.answer", "SHOW.ANS"));
+  EXPECT_FALSE(host_entry_matches("tavok.tx", "TAVOK.TXT"));
+  EXPECT_FALSE(host_entry_matches("tavok.txt", "TAVOK.TX"));
+  EXPECT_FALSE(host_entry_matches("xavok.txt", "TAVOK.TXT"));
+  EXPECT_FALSE(host_entry_matches("tavok.txu", "TAVOK.TXT"));
+}
+
+TEST(WindowsNames, TheBestMatchIsFoundAmongForeignNames) {
+  const std::string foreign = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd";
+  EXPECT_EQ(best_match({foreign, "TAVOK.TXT", "tavok.txt"}, "TAVOK.TXT"), "TAVOK.TXT");
+  EXPECT_EQ(best_match({foreign, "Tavok.txt", "tavok.txt"}, "TAVOK.TXT"), "tavok.txt");
+  EXPECT_EQ(best_match({foreign, "Tavok.txt", "taVok.txt"}, "TAVOK.TXT"), "Tavok.txt");
+  EXPECT_FALSE(best_match(std::vector<std::string>(1, foreign), "TAVOK.TXT").has_value());
+}
+
 TEST(WindowsNames, ANameWithoutAnOemFormMatchesNoDosName) {
   // "Caf\xc3\xa9" is UTF-8 for Cafe with an acute e, which the OEM code page 437 has as 0x82;
   // Polish and Cyrillic letters it does not have at all.
@@ -45,6 +88,10 @@
   EXPECT_FALSE(host_entry_matches("za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "ZAZOLC"));
   // Only a to z are upper-cased in a DOS name: the e with its accent stays as it is.
   EXPECT_TRUE(host_entry_matches("Caf\xc3\xa9.txt", "CAF\x82.TXT"));
+  EXPECT_FALSE(host_entry_matches("CAF\xc3\x89.txt", "CAF\x82.TXT"));
+  EXPECT_FALSE(host_entry_matches("Caf\xc3\xa9.txt", "CAFE.TXT"));
+  // One letter without an OEM form is not passed over: the whole name matches nothing.
+  EXPECT_FALSE(host_entry_matches("tavok\xd0\x98.txt", "TAVOK.TXT"));
 }
 
 TEST(WindowsNames, AFolderNamedInAnyLanguageHoldsABoard) {
@@ -57,6 +104,9 @@
   std::filesystem::path place = std::filesystem::path(board.path()) / wide_folder;
   std::filesystem::create_directory(place);
   std::ofstream(place / "tavok.txt", std::ios::binary) << "A\r\nEnd\r\n";
+  // Many neighbours with names of the same kind, none of which a DOS name may reach.
+  for (int number = 0; number < 64; ++number)
+    std::ofstream(place / (wide_folder + std::to_wstring(number)), std::ios::binary) << "B\r\n";
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(place);
   open_file(file_channel, "TAVOK.TXT", FileMode::for_reading);
@@ -76,6 +126,9 @@
   std::string dos = place.string();
   for (char letter : {'a', 'b', 'c'}) {
     std::string name = std::string(1, letter) + std::string(99, 'x');
+    // Beside each lies a directory with a name as long, in letters that are not ASCII.
+    std::wstring foreign = L"\\\\?\\" + (place / std::wstring(100, L'\u0418')).wstring();
+    ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr)) << GetLastError();
     place /= name;
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + place.wstring()).c_str(), nullptr))
         << GetLastError() << " " << place.string();
